The UDP transport tests check only what the server sends. Their completion port throws away each completion, so nothing checks that a client's datagrams arrive under the right track and as RTP or RTCP, or that a socket goes on receiving after the first one. Two more promises of the transport have no test: a track set up again keeps its server ports and serves the new client ports, and packets dropped from the send ring never go out. Please cover these three. A transport test that ends early should also give its pooled packets back.

The reason the receive side has no test is in the `Port` class. Its `OnPacket` consists of one call, `netengine::OLMan().Release(ctx)`, so every completion goes back to the pool as soon as the port's thread sees it. `CUdpTransport::OnCompletion` is the only way a received datagram reaches the transport's owner, and it needs that context. As long as `Port` releases everything, no test can ask what a client's datagram turned into.

Take a client that sends "media 0 1" from its RTP socket to the server's RTP port of track 0. With the present lines the receive completes, `OnPacket` releases the context and the text is gone. No further receive is posted either, because nobody calls `Rearm`. With the new lines the context waits in `m_done`, the test takes it with `Next`, and `OnCompletion` should report track 0, `rtcp` false and a length of 9.

The obvious alternative is to give `Port` a pointer to the transport and call `OnCompletion` directly from `OnPacket`. I decide against it because of threads. The transport's header says that everything in it runs on the session's handler thread, and these tests call `OpenTrack`, `Queue` and `Close` on the test's own thread. Calling `OnCompletion` on the port's thread would let two threads touch the same counters and tracks without a lock. So the port's thread only stores the context under a mutex, and the test's thread makes every call to the transport.

`Next` waits on a condition variable for up to 5 seconds and returns null when nothing came. `ReceiveFrom` already uses the same limit for each datagram, so a broken receive path fails in bounded time instead of hanging the test binary. The predicate looks at the deque itself, so a completion that arrives before the test starts to wait is not missed.

Keeping the contexts means that someone has to release them in the end. The tests that never call `Next` still produce completions, for example the receives that end when a transport closes. The destructor of `Port` therefore calls `StopAndDrain` first, as it does now, and then releases whatever remains in `m_done`. The order matters: once the thread has stopped, nothing can be appended while the loop runs, so that loop needs no lock.

A posted send also completes on this port, and that includes a report that goes out through `SendRtcp`. The helper `NextArrival` therefore passes each completion to `OnCompletion` and goes on until one has `received` set. On the way it checks that each completion is `ours` and has not `failed`. It copies the text before it releases the context, because `data` probably points into the context's memory object. After that it calls `Rearm` for the same track and kind of socket.

The first receive test opens two tracks for two clients and runs three rounds over both tracks and both kinds of socket. It sends one datagram and waits for its arrival before it sends the next, so the result does not depend on the order in which different sockets complete. The first round proves the sorting into track and kind. The second and third rounds prove that `Rearm` works, since the receive that `OpenTrack` posts should be used up by then. `BytesReceived` is compared with a running sum, which for "media 0 0" and "report 0 0" is 9 and then 19.

For a track that is set up again, the header promises that it keeps its sockets and takes the new client ports. The existing test with two rounds calls `udp.Close()` in each round, so it covers a reopened track with new sockets, which is a different case. The new test calls `OpenTrack` twice without a close. It sends media of 1000 and 400 bytes and a 52-byte report after each call, and it checks the source port every time. After the second call the first client must have nothing left to read, which `Silent` checks on both of its sockets.

The same test also looks at the receive direction after the new set-up. The header says that the RTP socket is connected to the client's RTP port and hears only that port. So the old client sends first and the new client second, and the next arrival has to be "from the new port". If the socket were still connected to the old port, or connected to none, the old text would arrive first and the comparison would fail. I leave the RTCP socket out of this part, because it is documented to hear any port of the peer's address.

The third gap is `DropQueued`, which forgets runs that will not be completed. The test queues two 700-byte packets, calls `DropQueued` and clears the ring without a `Submit`. It expects `BytesSent` to be 0 at that point. Then it queues one 900-byte packet, submits and completes it, and expects one packet to have gone, 900 bytes to be counted and only that datagram to reach the client. Like the other ring tests, it skips where the system offers no io_uring.

The new tests need pooled packets too, and the present way of handling them is fragile. Both existing transport tests fill a `std::vector<netengine::tMemObj*>` by hand and release it in a loop at the bottom of the round. An `ASSERT_GE(first, 0)` that fails, or the `GTEST_SKIP` for missing segmentation, returns before that loop. In the first test this would leave three media packets and one report with a reference that nobody gives back.

I prefer a small `Packets` class whose destructor releases its packets over copying the loop into two more tests. It offers `data()` with the pointer type that `Queue`, `Complete` and `SendRtp` take, so the existing calls keep their text. It cannot be copied, because a copy would release the same references twice. In the first existing test the packets now live until the end of the round, past `udp.Close()`. That is harmless, since the test owns one reference to each packet whatever the transport does.

The order of declarations needs some care in the new tests. The ring comes before the transport, which may hold a slot of it, and the port also comes before the transport. The transport is therefore destroyed first and closes its sockets while both still exist. The port goes later and releases the contexts that the close produced.

The expectations of the existing tests stay as they are: sizes, source ports, byte counts and the check that a closed RTP port can be bound again. What I rely on without having checked the implementation is that `OpenTrack` posts the first receive on both sockets and that a second `OpenTrack` leaves those receives pending. Both follow from the header's description of the transport. If one of them did not hold, `NextArrival` would run into its 5 second limit and return track -1 with an empty text, which the comparisons would report clearly.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,13 +262,36 @@
   ring.ReleaseFile(again);
 }
 
-// A completion port for a transport's sockets: completions are let go.
+// A completion port for a transport's sockets. Its thread only keeps the
+// completions; a test takes them with Next, so that the transport is called
+// on the test's thread alone. Those nobody took are let go at the end.
 class Port : public netengine::CNetManager {
  public:
   Port() { Start(); }
-  ~Port() override { StopAndDrain(); }
+  ~Port() override {
+    StopAndDrain();
+    for (netengine::tagOverlapedCtx* ctx : m_done) netengine::OLMan().Release(ctx);
+  }
   void ProcessPerSec() override {}
-  void OnPacket(netengine::tagOverlapedCtx* ctx) override { netengine::OLMan().Release(ctx); }
+  void OnPacket(netengine::tagOverlapedCtx* ctx) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_done.push_back(ctx);
+    m_arrived.notify_one();
+  }
+  // The oldest completion not taken yet (waiting up to 5 s for one), or
+  // null; the caller releases it.
+  netengine::tagOverlapedCtx* Next() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return !m_done.empty(); })) return nullptr;
+    netengine::tagOverlapedCtx* ctx = m_done.front();
+    m_done.pop_front();
+    return ctx;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::deque<netengine::tagOverlapedCtx*> m_done;
 };
 
 // A pooled packet holding `text`.
@@ -274,6 +301,25 @@
   p->len = static_cast<std::uint32_t>(text.size());
   return p;
 }
+
+// Pooled packets holding `texts`, given back when the object goes, also
+// when a test ends early.
+class Packets {
+ public:
+  explicit Packets(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) m_packets.push_back(Packet(text));
+  }
+  ~Packets() {
+    for (netengine::tMemObj* p : m_packets) netengine::MemPool().Release(p);
+  }
+  Packets(const Packets&) = delete;
+  Packets& operator=(const Packets&) = delete;
+  netengine::tMemObj* const* data() const { return m_packets.data(); }
+  int size() const { return static_cast<int>(m_packets.size()); }
+
+ private:
+  std::vector<netengine::tMemObj*> m_packets;
+};
 
 // `count` datagrams that arrive on `fd` (waiting up to 5 s for each) and
 // the port the last one came from.
@@ -302,6 +348,18 @@
     close(rtp);
     close(rtcp);
   }
+  // Sends `text` to a server port from the RTCP or the RTP socket.
+  void Send(bool from_rtcp, int server_port, const std::string& text) const {
+    sockaddr_in to = peer;
+    to.sin_port = htons(static_cast<std::uint16_t>(server_port));
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), sendto(from_rtcp ? rtcp : rtp, text.data(), text.size(), 0,
+                                                        reinterpret_cast<const sockaddr*>(&to), sizeof to));
+  }
+  // Whether neither socket has a datagram left to read.
+  bool Silent() const {
+    char byte;
+    return recv(rtp, &byte, 1, MSG_DONTWAIT) < 0 && recv(rtcp, &byte, 1, MSG_DONTWAIT) < 0;
+  }
   static sockaddr_in Loopback() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -330,9 +388,9 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(udp.OpenTrack(0, "127.0.0.1", client.peer, client.rtp_port, client.rtcp_port));
     const int server_port = udp.ServerPort(0);
-    std::vector<netengine::tMemObj*> packets;
-    for (const std::string& m : media) packets.push_back(Packet(m));
-    netengine::tMemObj* sr = Packet(report);
+    const Packets packets(media);
+    const Packets reports(std::vector<std::string>{report});
+    netengine::tMemObj* const sr = reports.data()[0];
     const std::uint64_t sent_before = udp.BytesSent();
 
     const int first = udp.Queue(0, packets.data(), 3, ring);
@@ -349,8 +407,6 @@
     EXPECT_EQ(server_port, from);
     EXPECT_EQ(std::vector<std::string>{report}, ReceiveFrom(client.rtcp, 1, &from));
     EXPECT_EQ(server_port + 1, from);
-    for (netengine::tMemObj* p : packets) netengine::MemPool().Release(p);
-    netengine::MemPool().Release(sr);
 
     udp.Close();
     sockaddr_in at = client.peer;
@@ -359,6 +415,36 @@
     EXPECT_EQ(0, bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at)) << "the closed RTP socket still holds its port";
     close(s);
   }
+}
+
+// Packets queued on a ring that is cleared without a submission do not go
+// and are not counted; the next step's packet goes alone.
+TEST(UdpTransportTest, PacketsDroppedFromTheRingDoNotGoWithTheNextStep) {
+  CUdpSendRing ring;
+  if (!ring.Ready()) GTEST_SKIP() << "the system offers no io_uring";
+  Port port;
+  const Client client;
+  const std::vector<std::string> media{std::string(900, 'f')};
+  const Packets dropped(std::vector<std::string>{std::string(700, 'd'), std::string(700, 'e')});
+  const Packets packets(media);
+  CUdpTransport udp;
+  udp.SetOwner(&port, 0, 0);
+  ASSERT_TRUE(udp.OpenTrack(0, "127.0.0.1", client.peer, client.rtp_port, client.rtcp_port));
+
+  ASSERT_GE(udp.Queue(0, dropped.data(), dropped.size(), ring), 0);
+  udp.DropQueued();
+  ring.Clear();
+  EXPECT_EQ(0u, udp.BytesSent());
+
+  const int first = udp.Queue(0, packets.data(), packets.size(), ring);
+  ASSERT_GE(first, 0);
+  ring.Submit();
+  EXPECT_EQ(1, udp.Complete(0, packets.data(), packets.size(), ring, first));
+  ring.Clear();
+  EXPECT_EQ(900u, udp.BytesSent());
+  int from = 0;
+  EXPECT_EQ(media, ReceiveFrom(client.rtp, 1, &from));
+  EXPECT_TRUE(client.Silent());
 }
 
 // RTP packets of a step, of unequal lengths, through both send paths (the
@@ -391,9 +477,8 @@
   for (const bool on_ring : {true, false}) {
     SCOPED_TRACE(on_ring ? "ring" : "plain");
     if (on_ring && !ring.Ready()) continue;
-    std::vector<netengine::tMemObj*> packets;
-    for (const std::string& m : media) packets.push_back(Packet(m));
-    const int count = static_cast<int>(packets.size());
+    const Packets packets(media);
+    const int count = packets.size();
     const std::uint64_t sent_before = udp.BytesSent();
     if (on_ring) {
       const int first = udp.Queue(0, packets.data(), count, ring);
@@ -435,9 +520,101 @@
     EXPECT_EQ(190u, got[2].size());
     EXPECT_EQ(1000u, got[5].size());
     EXPECT_EQ(1000u, got[6].size());
-    for (netengine::tMemObj* p : packets) netengine::MemPool().Release(p);
   }
   udp.Close();
 }
 
+// A client's datagram as the transport reports it.
+struct Arrival {
+  int track = -1;  // -1: none came
+  bool rtcp = false;
+  std::string text;
+};
+
+// Hands the port's completions to the transport until one brings a
+// datagram, and posts the next receive in its place.
+Arrival NextArrival(Port& port, CUdpTransport& udp) {
+  Arrival arrival;
+  while (netengine::tagOverlapedCtx* ctx = port.Next()) {
+    const CUdpTransport::tCompletion done = udp.OnCompletion(ctx);
+    EXPECT_TRUE(done.ours);
+    EXPECT_FALSE(done.failed);
+    if (done.received) {
+      arrival.track = done.track;
+      arrival.rtcp = done.rtcp;
+      arrival.text.assign(reinterpret_cast<const char*>(done.data), static_cast<std::size_t>(done.length));
+    }
+    netengine::OLMan().Release(ctx);
+    if (!done.received) continue;
+    udp.Rearm(done.track, done.rtcp);
+    break;
+  }
+  return arrival;
+}
+
+// What clients send back arrives whole, under its track and as RTP or
+// RTCP, and each socket goes on receiving after a datagram was read.
+TEST(UdpTransportTest, WhatClientsSendBackArrivesUnderItsTrackAndKind) {
+  Port port;
+  const Client clients[2];
+  CUdpTransport udp;
+  udp.SetOwner(&port, 0, 0);
+  for (int track = 0; track < 2; ++track) {
+    const Client& c = clients[track];
+    ASSERT_TRUE(udp.OpenTrack(track, "127.0.0.1", c.peer, c.rtp_port, c.rtcp_port));
+  }
+  std::uint64_t bytes = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int track = 0; track < 2; ++track) {
+      for (const bool rtcp : {false, true}) {
+        const std::string text = (rtcp ? "report " : "media ") + std::to_string(track) + " " + std::to_string(round);
+        SCOPED_TRACE(text);
+        clients[track].Send(rtcp, udp.ServerPort(track) + (rtcp ? 1 : 0), text);
+        const Arrival got = NextArrival(port, udp);
+        EXPECT_EQ(track, got.track);
+        EXPECT_EQ(rtcp, got.rtcp);
+        EXPECT_EQ(text, got.text);
+        bytes += text.size();
+        EXPECT_EQ(bytes, udp.BytesReceived());
+      }
+    }
+  }
+}
+
+// A track set up again without a close keeps its server ports; media and
+// reports go to the new client ports only, and its RTP socket hears the
+// new RTP port and no longer the old one.
+TEST(UdpTransportTest, ATrackSetUpAgainKeepsItsPortsAndServesTheNewClientPorts) {
+  Port port;
+  const Client before, after;
+  const std::vector<std::string> media{std::string(1000, 'm'), std::string(400, 'n')};
+  const std::vector<std::string> report{std::string(52, 'r')};
+  const Packets packets(media);
+  const Packets reports(report);
+  CUdpTransport udp;
+  udp.SetOwner(&port, 0, 0);
+  int server_port = 0;
+  for (const Client* client : {&before, &after}) {
+    SCOPED_TRACE(client == &before ? "first set-up" : "set up again");
+    ASSERT_TRUE(udp.OpenTrack(0, "127.0.0.1", client->peer, client->rtp_port, client->rtcp_port));
+    if (client == &before) server_port = udp.ServerPort(0);
+    EXPECT_EQ(server_port, udp.ServerPort(0));
+    EXPECT_EQ(packets.size(), udp.SendRtp(0, packets.data(), packets.size()));
+    EXPECT_TRUE(udp.SendRtcp(0, reports.data()[0]));
+    int from = 0;
+    EXPECT_EQ(media, ReceiveFrom(client->rtp, media.size(), &from));
+    EXPECT_EQ(server_port, from);
+    EXPECT_EQ(report, ReceiveFrom(client->rtcp, 1, &from));
+    EXPECT_EQ(server_port + 1, from);
+  }
+  EXPECT_TRUE(before.Silent());
+
+  before.Send(false, server_port, "from the old port");
+  after.Send(false, server_port, "from the new port");
+  const Arrival got = NextArrival(port, udp);
+  EXPECT_EQ(0, got.track);
+  EXPECT_FALSE(got.rtcp);
+  EXPECT_EQ("from the new port", got.text);
+}
+
 }  // namespace
